The level-end tests state the same facts several times over. The win and lose actions are spelled out as JSON in each test, and the progress of t1 and t2 is compared one number at a time. In the table of endings, a row gives its panel and both level states separately, and the test infers a win from t1 being 2. The shared checks after an ending are also written twice. Please give each of these facts one place and make a row say directly whether it is a win. Existing checks must all remain, and the existing cases must keep their order.

These tests check what happens when a level is won or lost, and their content is sound. The weakness is in how they say it. The progress after a win is the pair 2 for t1 and 1 for t2, and that pair appears as loose numbers in the sampling at the moment the panel is shown, in the saved document and in the table row for a win. The finished-level test compares t1 alone. A reader has to work out each time that these numbers describe the same fact.

The table of endings is the clearest example. An EndCase holds an action, a panel id, a picture flag and the two numbers t1 and t2. The panel and both numbers follow entirely from whether the ending is a win, so a row states one decision three times. The body then recovers that decision by comparing c.t1 with 2, once for the save request and once for the number of LevelWin events, and it needs a comment to explain why 2 means a win.

I replace the three derived fields with a bool named win. The body picks GameWinPanel or GameLosePanel from it, picks the expected progress from it, and uses it directly for the save request and the LevelWin count. A row can no longer name the lose panel next to the numbers of a win. The picture flag stays a separate field, because a loss occurs both with and without a sprite.

For the progress I use a pair of ints under the alias LevelTypes, with two constants, kBeforeWin as {1, 0} and kAfterWin as {2, 1}. A small struct would give the members names, but it would also need its own equality operator and a printer to produce readable failures. A std::pair already has equality, and the test framework prints it as two values, so a failure shows both levels at once. The meaning of 0, 1 and 2 is explained once, next to the alias.

CurrentTypes replaces LevelType and reads both levels in one call. The lookup itself does not change: it still asks LWUserDataManager for the level's data and returns 0 when there is no entry. That zero matters for t2, which has no entry until t1 has been won. I keep the lookup as a lambda inside CurrentTypes, because with the pair in place no test needs a single level on its own.

The sampling inside whenShown must keep its timing. Its purpose is to read the progress while the panel is being shown, and reading it after the ending would prove nothing about the order. So typesAtShow starts at {-1, -1}, the callback assigns CurrentTypes() to it, and the comparison with kAfterWin comes after the ending has run. If the callback never ran, the pair would still be {-1, -1} and the comparison would fail, just as the two separate ints do today.

The second repetition is the set of checks around the ending. Both the first-win test and the parameterised test expect the panel to be shown exactly once and the scene taps to be off afterwards. Only the first-win test checks that the taps are on beforehand, and only the parameterised one counts GameOver events with RaisedOf. I gather these in EndShowing, which takes the panel id. Each of the two tests then also gets the check it lacks, and the taps being off afterwards means more in the table rows, since they are now known to have been on.

I considered letting the tests share more, such as the picture and the save request, but those differ between the cases and would turn the helper into a function full of flags. What EndShowing contains holds for a win and for a loss alike. The tests that end a level for another purpose keep calling End() directly. The finished-level test in particular wins twice, so its win panel probably reaches a second show, and the expectation of one show would not suit it.

One detail changes on a failure. Today the check that taps are on is an ASSERT_TRUE in the first-win test, which stops that test. Inside a helper, an ASSERT would only return from the helper, so the test would carry on without an ending and then index raised[0] in a vector that may be empty. I therefore use EXPECT_TRUE there. It still fails the test, and the ending still runs, so the later lines have events to look at. The expectations on the taps and the panel carry a short message, because the reported line now lies in the helper.

The clearing is the other shared step. Both tests run one frame and then expect the root names to be just "Main Camera". ExpectClearedInTheNextFrame does both, so the fact that the clearing takes one frame is stated with the check that depends on it. In the first-win test the same frame also writes the save and shows the interstitial, so those checks simply follow the call. The root names are now checked before the saved document is read, which means that an unreadable save no longer hides a clearing problem.

Take the losing row without a sprite as an example. At present it carries GameLosePanel, false, 1 and 0, and the body evaluates c.t1 == 2 as 1 == 2, so it expects no save request and zero LevelWin events. With the new form the row is kLose, false, false. The body selects GameLosePanel, compares the progress with {1, 0} and expects SaveRequested() to be false and zero LevelWin events. The expectations are the same, but the row says that it is a loss.

For the winning row with a picture, the present values are GameWinPanel, true, 2 and 1, and the comparison 2 == 2 yields the win. The new row is kWinWithPicture, true, true, which leads to GameWinPanel, {2, 1}, a raised save request and one LevelWin event. The three rows keep their order, so their generated indices stay the same too. The win without a picture remains the business of the first-win test, and the comment above the table still says so.

The test for a finished level gets slightly sharper. After the second win it compares only t1 with 2. Its name promises that nothing more changes, so comparing the whole pair with kAfterWin also pins t2 at 1. This should hold, because the progress manager documents that marking a level finished does nothing for a level that is finished already. The check on the save request stays before any further frame, where a raised request would still show.

The action texts become four constants: a win and a loss, each with and without the sprite. Their JSON is the same as now, so the scenes that the tests write do not change. The only new include is <utility>, for std::pair. What is worth verifying afterwards is that the suite still reports the same tests and that each former expectation has a counterpart, either in a test or in one of the two helpers that the test calls.

@@ -4,6 +4,7 @@
 // result panel and its picture, the clearing one frame later.
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/Physics2DRaycaster.h"
@@ -22,6 +23,18 @@
 
 using lockwise::LWEvent;
 using lockwise::LWUIConfig;
+
+// The actions that end a level, as the End state of its machine lists them.
+constexpr const char* kWin = R"({"type": "LWGameWin"})";
+constexpr const char* kWinWithPicture = R"({"type": "LWGameWin", "sprite": "Sprites/Items/item_coin"})";
+constexpr const char* kLose = R"({"type": "LWGameLose"})";
+constexpr const char* kLoseWithPicture = R"({"type": "LWGameLose", "sprite": "Sprites/Items/item_coin"})";
+
+// The types of t1 and t2 in the progress: 2 for a finished level, 1 for an open one, and 0 for a
+// level without an entry, as t2 is until t1 has been won.
+using LevelTypes = std::pair<int, int>;
+constexpr LevelTypes kBeforeWin{1, 0};
+constexpr LevelTypes kAfterWin{2, 1};
 
 class LevelEndTest : public LevelSceneFixture {
  protected:
@@ -52,10 +65,26 @@
     raised.clear();
   }
   void End() { FsmOn("Level")->SendEvent("END"); }
-  int LevelType(const char* id) const {
-    auto entry = lockwise::LWUserDataManager::SP()->GetLevelData(id);
-    // 0 stands for a level without an entry in the progress, as t2 is until t1 has been won.
-    return entry ? entry->Type : 0;
+  // Ends the level and checks what a win and a loss have in common: the result panel `id` is shown
+  // once, GameOver is raised once, and taps on scene objects go from on to off.
+  void EndShowing(int id) {
+    EXPECT_TRUE(SceneTaps()) << "before the ending";
+    End();
+    EXPECT_EQ(panels[id]->shows, 1) << "panel " << id;
+    EXPECT_EQ(RaisedOf(LWEvent::GameOver).size(), 1u);
+    EXPECT_FALSE(SceneTaps()) << "after the ending";
+  }
+  // Runs the one frame after the ending, which leaves only the main camera in the scene.
+  void ExpectClearedInTheNextFrame() {
+    Frames(1);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Main Camera"}));
+  }
+  LevelTypes CurrentTypes() const {
+    auto type = [](const char* id) {
+      auto entry = lockwise::LWUserDataManager::SP()->GetLevelData(id);
+      return entry ? entry->Type : 0;
+    };
+    return {type("t1"), type("t2")};
   }
   // Taps on scene objects count as on while the raycaster beside the main camera is enabled. Its
   // object, the camera's, is the one that outlives the clearing.
@@ -79,22 +108,15 @@
 };
 
 TEST_F(LevelEndTest, AFirstWinRecordsTheLevelBeforeTheWinPanelAndSavesInTheNextFrame) {
-  EnterLevelEndingWith(R"({"type": "LWGameWin"})");
-  ASSERT_TRUE(SceneTaps());
+  EnterLevelEndingWith(kWin);
   TestPanelCtrl* win = panels[LWUIConfig::GameWinPanel];
-  int typeAtShow = -1, nextAtShow = -1;
+  LevelTypes typesAtShow{-1, -1};
   // Runs inside the panel's showed(), so it samples the progress at that very moment. Checking
-  // after End() would not tell whether the win was recorded before or after the panel came up.
-  win->whenShown = [&] {
-    typeAtShow = LevelType("t1");
-    nextAtShow = LevelType("t2");
-  };
-  End();
-  EXPECT_EQ(typeAtShow, 2);
-  EXPECT_EQ(nextAtShow, 1);
-  EXPECT_EQ(win->shows, 1);
+  // after the ending would not tell whether the win was recorded before or after the panel came up.
+  win->whenShown = [&] { typesAtShow = CurrentTypes(); };
+  EndShowing(LWUIConfig::GameWinPanel);
+  EXPECT_EQ(typesAtShow, kAfterWin);
   EXPECT_FALSE(win->dataAtShow.has_value()) << "no end picture";
-  EXPECT_FALSE(SceneTaps());
   const std::string winPanel = Tamber::TBUIEvent::UIShow + std::to_string(LWUIConfig::GameWinPanel);
   // The whole ending runs inside the one SendEvent call: taps off, win recorded, panel shown, and
   // GameOver last. The clearing that GameOver asks for waits for the next frame.
@@ -106,75 +128,63 @@
 
   // This one frame does both delayed jobs: it writes the save that was asked for, and it clears
   // the scene down to the main camera and shows the interstitial.
-  Frames(1);
+  ExpectClearedInTheNextFrame();
+  EXPECT_EQ(ads->interstitials, 1);
   EXPECT_FALSE(SaveRequested());
   engine::Result<std::string> saved = Tamber::TBSaveData::SP().ReadData("UserData.tamber");
   ASSERT_TRUE(saved.ok()) << saved.message();
   engine::Result<lockwise::UserData> data = lockwise::UserDataFromJson(*saved);
   ASSERT_TRUE(data.ok()) << data.message();
-  EXPECT_EQ(data->Levels.at("t1").Type, 2);
-  EXPECT_EQ(data->Levels.at("t2").Type, 1);
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Main Camera"}));
-  EXPECT_EQ(ads->interstitials, 1);
+  EXPECT_EQ(LevelTypes(data->Levels.at("t1").Type, data->Levels.at("t2").Type), kAfterWin);
 }
 
 struct EndCase {
   const char* action;
-  int panel;
+  bool win;  // false for a loss; the panel and the levels' types afterwards follow from it
   bool picture;
-  int t1, t2;  // the levels' states afterwards
 };
 
 class LevelEndCases : public LevelEndTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LevelEndCases, ShowTheirPanelWithTheEndPictureAndOnlyAWinChangesProgress) {
   const EndCase& c = GetParam();
+  const int panel = c.win ? LWUIConfig::GameWinPanel : LWUIConfig::GameLosePanel;
   EnterLevelEndingWith(c.action);
-  TestPanelCtrl* panel = panels[c.panel];
-  End();
-  EXPECT_EQ(panel->shows, 1);
+  EndShowing(panel);
   // The pointer form of any_cast returns null when the panel got no data or data of another type,
   // where the reference form would throw. The line below therefore checks the cast first and the
   // sprite second.
-  const auto* picture = std::any_cast<std::shared_ptr<engine::Sprite>>(&panel->dataAtShow);
+  const auto* picture = std::any_cast<std::shared_ptr<engine::Sprite>>(&panels[panel]->dataAtShow);
   EXPECT_EQ(picture != nullptr && *picture != nullptr, c.picture);
-  EXPECT_EQ(LevelType("t1"), c.t1);
-  EXPECT_EQ(LevelType("t2"), c.t2);
-  // An expected t1 of 2 marks the row as a win. A loss leaves t1 at 1 and t2 without an entry,
-  // raises no LevelWin and asks for no save.
-  EXPECT_EQ(SaveRequested(), c.t1 == 2);
-  EXPECT_EQ(RaisedOf(LWEvent::LevelWin).size(), c.t1 == 2 ? 1u : 0u);
-  EXPECT_EQ(RaisedOf(LWEvent::GameOver).size(), 1u);
-  EXPECT_FALSE(SceneTaps());
-  Frames(1);
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Main Camera"}));
-}
-
-// A win takes the levels from 1 and 0 to 2 and 1, and a loss leaves them there. The win without a
+  // A loss leaves the progress as it was, raises no LevelWin and asks for no save.
+  EXPECT_EQ(CurrentTypes(), c.win ? kAfterWin : kBeforeWin);
+  EXPECT_EQ(SaveRequested(), c.win);
+  EXPECT_EQ(RaisedOf(LWEvent::LevelWin).size(), c.win ? 1u : 0u);
+  ExpectClearedInTheNextFrame();
+}
+
+// Each row is the action, whether it wins, and whether it brings a picture. The win without a
 // picture is covered by the test above.
-INSTANTIATE_TEST_SUITE_P(
-    WinAndLose, LevelEndCases,
-    ::testing::Values(EndCase{R"({"type": "LWGameWin", "sprite": "Sprites/Items/item_coin"})",
-                              LWUIConfig::GameWinPanel, true, 2, 1},
-                      EndCase{R"({"type": "LWGameLose", "sprite": "Sprites/Items/item_coin"})",
-                              LWUIConfig::GameLosePanel, true, 1, 0},
-                      EndCase{R"({"type": "LWGameLose"})", LWUIConfig::GameLosePanel, false, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(WinAndLose, LevelEndCases,
+                         ::testing::Values(EndCase{kWinWithPicture, true, true},
+                                           EndCase{kLoseWithPicture, false, true},
+                                           EndCase{kLose, false, false}));
 
 TEST_F(LevelEndTest, WinningAFinishedLevelChangesNothingMore) {
-  EnterLevelEndingWith(R"({"type": "LWGameWin"})");
+  EnterLevelEndingWith(kWin);
   End();
   // Lets the first win's save run, so that a request seen after the second win could only come
   // from that win.
   Frames(1);
-  EnterLevelEndingWith(R"({"type": "LWGameWin"})");
+  EnterLevelEndingWith(kWin);
   End();
   // Checked before another frame runs, while a request would still be raised.
   EXPECT_FALSE(SaveRequested());
-  EXPECT_EQ(LevelType("t1"), 2);
+  EXPECT_EQ(CurrentTypes(), kAfterWin);
 }
 
 TEST_F(LevelEndTest, TheEndCancelsADragWithoutReturningTheItem) {
-  EnterLevelEndingWith(R"({"type": "LWGameLose"})");
+  EnterLevelEndingWith(kLose);
   // The drag is started by hand on the manager, with an entry placed on Room, an object that stays
   // until the clearing one frame later. IsDragging() is already false right after End(), so the
   // drag is cancelled by the ending itself and not by the loss of its object.
